When a case in the two tables of the sentence and token tests fails, the message repeats only the raw input. Line breaks, runs of spaces and lone high bytes are hard to read there, and an empty sentence adds no text at all. Nothing says which splitting rule the case stands for. A failed table case should state its rule and show its input in escaped, quoted form. The every-byte test should also explain its two failures in words, and its comment should stop calling four separators five. Inputs and expected results stay the same.

Both table tests loop over an array of `Case` values and stream the input straight into the failure message, as `<< c.text` in one loop and `<< c.sentence` in the other. That works for an input such as "What?! Really.", but much of these tables is about characters that do not print well. The message is weakest for the cases where a reader most needs it.

Take the sentence case "Hi\r\nthere". If it fails today, the streamed text is "Hi", a carriage return, a line feed and then "there", so that text shows as two lines and gives no hint that a CR was involved. With the new message the same failure reads `line break ends a sentence: "Hi\r\nthere"`, on one line, with both control characters spelled out.

The token table has a worse case in the empty sentence. Its streamed message is the empty string, so a failure there carries no extra text, and someone has to work out from the expected empty list which of three rows it was: ".", " . \r\n" or "". The new message is `empty sentence gives nothing: ""`, which settles it. The row with "\xC9T\xC9 Paris" has a related problem, because its raw bytes are not valid UTF-8 and many terminals replace them with a placeholder.

The second gap is that a row does not say why it exists. The rules stand in a comment above each table, and two token rows have a trailing remark. A person who reads a failure in a log sees none of that. I therefore give `Case` a `rule` string as its first member and put a short phrase in each row, such as "tab joins two words" or "lone terminator in front". The phrase serves the reader of the source and the reader of the log alike.

With the rules in the rows, the longer comments above the tables would say the same things twice and could drift apart from them. I replace each with one sentence that says what `rule` is for. The remark about the tab becomes that row's rule. For the accented row I keep a short `// ÉTÉ` beside the escapes, since "\xC9T\xC9" is hard to read as a word in the source.

For the escaping I use `PrintToString` from the testing library, which the file already includes. It prints a `std::string` as a quoted literal with control characters and high bytes escaped. Writing an escaping function by hand would add code that needs tests of its own. A small helper, `Label`, joins the rule, a colon and the escaped input, so the two tables produce messages of the same shape.

I considered turning the tables into parameterised tests, where each row would have its own test name. Those names allow only letters, digits and underscores, so the phrases would have to be squeezed into identifiers. The token loop also carries state on purpose: `reused` goes from one sentence to the next, and splitting the rows into separate tests would lose that. Keeping the loops and improving the message is the smaller step and preserves what the loop checks.

The token loop checks each sentence twice, once through the returned list and once through `reused`. Both expectations stream the same text today, and only the quoted expression and the line number tell them apart. I build the label once per row and append ", into a reused list" for the second expectation. If only that one fails, the message points at the overload that must replace the list's earlier contents rather than at the splitting itself.

The test that feeds in every byte value from 1 to 255 has the same weakness. An empty token there reports only that `token.empty()` was true. I have it print the text still left to split, in escaped form. `rest` has already moved past the current sentence at that point, so the printed remainder begins right after the sentence that produced the empty token. Because the text holds the byte values in ascending order, that is enough to locate the sentence. I convert `rest` to a `std::string` first, because older versions of the library may print a `string_view` in another form.

The comment at the end of that test is wrong as it stands. It speaks of "the five separators and terminators", yet the parenthesis lists four characters that go, and the expectation subtracts 4. The header of the splitting functions also gives four separators: space, ".", CR and LF. The arithmetic is right and the words are not, so I correct the words and leave `255u - 4u` alone. The message on that expectation now names the four bytes, because a bare mismatch between 251 and some other count tells the reader little.

Initialising the rows needs a little care. `rule` comes first in `Case`, so each row becomes a phrase, an input and a braced list, and the inner braces still initialise the vector of strings as before. The rows that expect no tokens keep their `{}`. I keep the inputs and expected lists character for character, including the ones with double spaces and escapes, because a slip there would alter what is tested while looking like a change of wording.

No further test is needed for this, since the messages appear only when an expectation fails and the expectations compare the same values as before. What remains to check is that the file compiles and that its tests still pass. It is also worth breaking one expected list by hand for a moment, ideally in the "Hi\r\n" row, to see that the printed line is readable. The phrases should stay short enough that a row fits on one line, which keeps the tables easy to scan and makes it natural for the next person to supply a rule along with a new case.

@@ -14,6 +14,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::PrintToString;
+
+// What a failed table case prints: its rule, then its input as a quoted literal with line breaks
+// and high bytes escaped, so that even an empty input can be seen.
+std::string Label(const std::string& rule, const std::string& input) {
+    return rule + ": " + PrintToString(input);
+}
 
 // Each GetSentence call shrinks text, so the loop ends; in the cases below the pieces joined give
 // the text back.
@@ -27,23 +34,23 @@
 
 TEST(Sentences, SplitAfterEachRunOfTerminators) {
     struct Case {
+        std::string rule;
         std::string text;
         std::vector<std::string> sentences;
     };
-    // A sentence keeps its leading spaces and ends after its run of terminators or line break, so
-    // a lone "." can be a sentence of its own.
+    // Each rule says what its case fixes; a failed case prints it.
     const Case cases[] = {
-        {"Hello there. How are you?", {"Hello there.", " How are you?"}},
-        {"What?! Really.", {"What?!", " Really."}},
-        {"Well, OK then", {"Well, OK then"}},
-        {"Hi\r\nthere", {"Hi\r\n", "there"}},
-        {".Hello", {".", "Hello"}},
-        {"a. . b", {"a.", " .", " b"}},
-        {"   ", {"   "}},
-        {"one\ttwo!three", {"one\ttwo!", "three"}},
+        {"leading space kept", "Hello there. How are you?", {"Hello there.", " How are you?"}},
+        {"run of terminators ends one sentence", "What?! Really.", {"What?!", " Really."}},
+        {"no terminator gives one sentence", "Well, OK then", {"Well, OK then"}},
+        {"line break ends a sentence", "Hi\r\nthere", {"Hi\r\n", "there"}},
+        {"lone terminator in front", ".Hello", {".", "Hello"}},
+        {"lone terminator after a space", "a. . b", {"a.", " .", " b"}},
+        {"spaces alone are a sentence", "   ", {"   "}},
+        {"tab does not end a sentence", "one\ttwo!three", {"one\ttwo!", "three"}},
     };
     for (const Case& c : cases) {
-        EXPECT_THAT(SplitAll(c.text), ElementsAreArray(c.sentences)) << c.text;
+        EXPECT_THAT(SplitAll(c.text), ElementsAreArray(c.sentences)) << Label(c.rule, c.text);
     }
 }
 
@@ -55,33 +62,34 @@
 
 TEST(Tokens, ComeLastWordFirstWithTheFirstWordLowered) {
     struct Case {
+        std::string rule;
         std::string sentence;
         std::vector<std::string> tokens;
     };
-    // A period at a word's end is dropped while "?", "!" and "," stay; the first word is lowered
-    // unless it is "I" alone, and other words keep their case.
+    // Each rule says what its case fixes; a failed case prints it.
     const Case cases[] = {
-        {"Hello there.", {"there", "hello"}},
-        {" How are you?", {"you?", "are", "how"}},
-        {"What?!", {"what?!"}},
-        {"I think so.", {"so", "think", "I"}},
-        {"I'm here", {"here", "i'm"}},
-        {"Well, OK then", {"then", "OK", "well,"}},
-        {"Hi\r\n", {"hi"}},
-        {"  spaced   out  ", {"out", "spaced"}},
-        {"one\ttwo", {"one\ttwo"}},  // a tab joins two words
-        {"\xC9T\xC9 Paris", {"Paris", "\xE9t\xE9"}},  // ÉTÉ folds whole
-        {".", {}},
-        {" . \r\n", {}},
-        {"", {}},
+        {"period at a word's end dropped", "Hello there.", {"there", "hello"}},
+        {"question mark stays in its word", " How are you?", {"you?", "are", "how"}},
+        {"run of ? and ! stays in its word", "What?!", {"what?!"}},
+        {"I alone in front keeps its case", "I think so.", {"so", "think", "I"}},
+        {"longer first word with I lowered", "I'm here", {"here", "i'm"}},
+        {"comma stays, later words keep case", "Well, OK then", {"then", "OK", "well,"}},
+        {"line break dropped", "Hi\r\n", {"hi"}},
+        {"runs of spaces give no empty token", "  spaced   out  ", {"out", "spaced"}},
+        {"tab joins two words", "one\ttwo", {"one\ttwo"}},
+        {"accented capitals lowered", "\xC9T\xC9 Paris", {"Paris", "\xE9t\xE9"}},  // ÉTÉ
+        {"lone period gives nothing", ".", {}},
+        {"separators alone give nothing", " . \r\n", {}},
+        {"empty sentence gives nothing", "", {}},
     };
     TokenList reused = {"left", "over"};
     for (const Case& c : cases) {
-        EXPECT_THAT(GetTokens(c.sentence), ElementsAreArray(c.tokens)) << c.sentence;
+        const std::string label = Label(c.rule, c.sentence);
+        EXPECT_THAT(GetTokens(c.sentence), ElementsAreArray(c.tokens)) << label;
         // reused starts with leftover tokens, so this overload must replace the list rather than
         // append to it.
         GetTokens(c.sentence, reused);  // one list for every sentence, as an import keeps it
-        EXPECT_THAT(reused, ElementsAreArray(c.tokens)) << c.sentence;
+        EXPECT_THAT(reused, ElementsAreArray(c.tokens)) << label << ", into a reused list";
     }
 }
 
@@ -123,12 +131,14 @@
     std::string_view rest = text;
     while (!rest.empty()) {
         for (const std::string& token : GetSentenceTokens(rest)) {
-            ASSERT_FALSE(token.empty());
+            ASSERT_FALSE(token.empty()) << "empty token with " << PrintToString(std::string(rest))
+                                        << " left to split";
             characters += token.size();
         }
     }
-    // All but the five separators and terminators (space . CR LF and ! ? stay in words).
-    EXPECT_EQ(characters, 255u - 4u);
+    // Only the four separators go; the terminators "!" and "?" stay in words.
+    EXPECT_EQ(characters, 255u - 4u)
+        << "the tokens must hold every byte but space, \".\", CR and LF";
 }
 
 }  // namespace
